The refused-save tests stop each save at random points, six per test, and nobody can choose them. When a point fails, its trace gives the byte count, but there is no way to run that point again or to try more points when hunting a rare failure. Let the environment decide: `CALYX_REFUSED_SAVE_AT` lists the byte counts to stop at, separated by commas, and `CALYX_REFUSED_SAVE_POINTS` sets how many random points each test tries. A failure should say how to repeat its point. A value that makes no sense must fail the test. With neither variable set, six random points stay the default.

Both tests work the same way. They build a `std::uniform_int_distribution`, loop `pointsPerTest` times, draw a byte count from `random_`, and start a save that is stopped at that count. In the disk test the count becomes the file size limit. In the folder test it is the amount written before the folder turns read-only. `pointsPerTest` is a constant of 6, so changing the number of points means recompiling.

Random points are a sound choice for this job, because they reach places that nobody would think to write down. Their weakness shows on the day one of them fails. The trace says "room for N bytes" or "read-only after N bytes", and N is exactly what a developer needs, yet there is nowhere to put it. A second run draws six new numbers, and the chance that it hits the same byte of a bank of this size is negligible. The generator is probably seeded afresh for every run, so even the sequence does not come back.

I considered making the seed selectable instead. A seed reproduces a whole run, but it says nothing about which of the six points matters, and it only works while the count and the order of the draws stay the same. The trace already speaks in bytes, so taking bytes as input is more direct. It also lets a developer choose points that chance rarely gives, such as 0 or the last byte that must still fail. So `CALYX_REFUSED_SAVE_AT` takes a list of byte counts.

The second need is the opposite one: more random points when a failure is rare. `CALYX_REFUSED_SAVE_POINTS` covers that. When both variables are set the list wins, because someone who names exact points does not want random ones mixed in. I state that rule in the comment at the top of the file, next to the description of the two variables. Environment variables suit this suite, since the test programs already learn their build folder from `CALYX_BIN_DIR`.

The two tests have different ranges, and I have to keep them. The disk test draws from 0 to `current_.size() - 1`, because room for the whole bank is no longer a full disk, and the test expects the save to fail. The folder test draws from 0 to `current_.size()` inclusive. I therefore give one member, `stopPoints`, the highest allowed point as its argument, and each test passes its own bound. With neither variable set it draws six numbers from the same range as today.

A listed point past that bound needs an answer. Clamping it would test another point than the one requested, and dropping it could leave a test that passes without trying anything. I report it with `ADD_FAILURE`, naming the bound, and return no points, so the loop does not run but the test is already red. One consequence is that the full bank size is a valid point for the folder test and an invalid one for the disk test. A developer who repeats that point should select the one test with the usual filter, and the top comment says so.

Malformed text gets the same treatment. `std::from_chars` into an unsigned type accepts neither a minus sign nor a leading space, and it reports overflow. I additionally require that it consumes all the text, so "12x" is refused instead of being read as 12. The list is split at commas, and an empty part is refused, so "12," is an error as well. An empty variable counts as unset, since scripts often clear a variable that way.

For the count, zero must be refused, because a test with no points would pass while checking nothing. I also set an upper limit of 10000. Every point starts a process that writes a bank, so a larger number is almost certainly a typing slip, and it is better to hear that at once than to wait for it. Text that is not a number falls into the same branch, because `value_or(0)` turns it into the refused zero.

Allowing more points exposes an assumption about volumes. The disk test saves volume `10 + point` and the folder test `20 + point`, which gives 10 to 15 and 20 to 25 with six points. With 300 points the folder test would ask for 319, which does not fit the one byte that `ResourceRecord::volume()` returns. The volume can therefore no longer grow with the loop index.

Cycling through six values looks like the obvious repair, but it is wrong. Suppose a save with volume 20 succeeds and the next five fail. The seventh point asks for 20 again, and the bank it should write is then identical to the old one. `expectWholeAndAlone` is told whether the save succeeded and probably compares the file with the expected new bank, so a correctly refused save would look like a completed one. What matters is only that the new volume differs from the present one. `otherVolume` reads the current byte and returns 21 when it is 20, and 20 otherwise.

Take `CALYX_REFUSED_SAVE_AT=0,44` and the disk test. Under the present code the variable means nothing, and the test tries six random limits with volumes 10 to 15. Under the new code it runs exactly two limited saves, the first with a limit of 0 bytes and the second with a limit of 44. Both are inside the range that the distribution covers today, so the expectation that the save fails is the same as before. Both ask for volume 20, because a refused save leaves the old volume in place.

The trace should close the circle. The wording "room for 44 bytes" stays, and the text after it gives the variable with its value, ready to be copied. I do this in one helper, `replayable`, so that both tests phrase it alike. In the folder test a repeated point is not perfectly exact: the save runs on while the test watches its size, so it is stopped somewhere at or after the requested count. The top comment mentions this, so that nobody takes one clean repeat as proof.

The reading of the variables is logic of its own, and a mistake there could quietly turn a requested point into another one. I pin it down with a small test that starts no program. It checks that "0,44,1000" gives those three numbers in order and that a single number is a valid list. It then checks that the empty text, stray commas, spaces, a sign, trailing letters and a number too large for the type are all refused.

The rest is small. The new code needs `<charconv>`, `<cstdint>`, `<cstdlib>`, `<string_view>` and `<system_error>` from the standard library. The opening comment says that each refusal happens at a random point, which is no longer always true, so it has to change too. The checks made after each stopped save remain as they are, and so does the default number of points.

@@ -1,7 +1,15 @@
 // A save that the system stops part-way: a disk that fills up and a folder
-// that becomes read-only, each at a random point of the save. The bank on
-// disk stays whole (the old one, or the new one when the save got through)
-// and nothing is left beside it.
+// that becomes read-only, each at random points of the save unless the
+// environment lists them. The bank on disk stays whole (the old one, or the
+// new one when the save got through) and nothing is left beside it.
+//
+// CALYX_REFUSED_SAVE_POINTS=<count> sets how many random points each test
+// tries. CALYX_REFUSED_SAVE_AT=<bytes>[,<bytes>...] lists the points instead,
+// and wins when both are set: a failure names its point in this form. The
+// tests differ in their last point, so a point is best repeated with
+// --gtest_filter on its own test. The read-only folder comes at or soon after
+// its point, as the save runs on while it is watched: one clean repeat there
+// proves little.
 //
 // Permissions do not bind the superuser, so when the tests run as root the
 // saves run as the unprivileged user "nobody" (through setpriv).
@@ -12,13 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +50,45 @@
 
 // The first record's volume, after the second game's 11-word header.
 constexpr std::size_t volumeAt = 44 + bank::ResourceRecord::volumeAt;
-constexpr int pointsPerTest = 6;
+// The random points of each test when the environment does not say, and the
+// most it may ask for: each one is a whole run of the program, so a larger
+// count is a slip.
+constexpr std::uintmax_t pointsPerTest = 6;
+constexpr std::uintmax_t maxPointsPerTest = 10000;
+
+// The environment variables that choose the points (see the top).
+constexpr const char* pointCountVariable = "CALYX_REFUSED_SAVE_POINTS";
+constexpr const char* pointListVariable = "CALYX_REFUSED_SAVE_AT";
+
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// All of `text` as one decimal number, or nothing when it is anything else.
+std::optional<std::uintmax_t> wholeNumber(std::string_view text) {
+    std::uintmax_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The numbers of a list separated by commas, or nothing when any part of it
+// is not a number.
+std::optional<std::vector<std::uintmax_t>> numberList(std::string_view text) {
+    std::vector<std::uintmax_t> numbers;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto number = wholeNumber(text.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 class RefusedSave : public ::testing::Test {
 protected:
@@ -165,6 +216,48 @@
         }
     }
 
+    // The points at which a test stops its saves, in bytes from 0 to `last`:
+    // the listed ones, or else random ones. A variable that makes no sense
+    // fails the test and gives no points.
+    std::vector<std::uintmax_t> stopPoints(std::uintmax_t last) {
+        if (const auto list = environmentText(pointListVariable)) return listedPoints(*list, last);
+        std::uintmax_t count = pointsPerTest;
+        if (const auto text = environmentText(pointCountVariable)) {
+            count = wholeNumber(*text).value_or(0);
+            if (count < 1 || count > maxPointsPerTest) {
+                ADD_FAILURE() << pointCountVariable << " is not a number from 1 to " << maxPointsPerTest << ": " << *text;
+                return {};
+            }
+        }
+        std::uniform_int_distribution<std::uintmax_t> anywhere(0, last);
+        std::vector<std::uintmax_t> points;
+        while (points.size() < count) points.push_back(anywhere(random_));
+        return points;
+    }
+
+    static std::vector<std::uintmax_t> listedPoints(const std::string& list, std::uintmax_t last) {
+        const auto points = numberList(list);
+        if (!points) {
+            ADD_FAILURE() << pointListVariable << " is not a list of numbers separated by commas: " << list;
+            return {};
+        }
+        for (const std::uintmax_t point : *points) {
+            if (point <= last) continue;
+            ADD_FAILURE() << pointListVariable << " lists " << point << ", but the last point of this test is " << last;
+            return {};
+        }
+        return *points;
+    }
+
+    // The trace of one point: what happens there, and how to try it again.
+    static std::string replayable(const std::string& what, std::uintmax_t point) {
+        return what + " (to repeat: " + pointListVariable + "=" + std::to_string(point) + ")";
+    }
+
+    // A volume other than the bank's present one, so that the new bank always
+    // differs from the old one, however many saves a test makes.
+    int otherVolume() const { return current_.at(volumeAt) == 20 ? 21 : 20; }
+
     static constexpr const char* setpriv = "/usr/bin/setpriv";
     TempDir dir_, programDir_;
     std::string cli_;
@@ -173,12 +266,23 @@
     std::mt19937 random_{std::random_device{}()};
 };
 
+TEST(RefusedSavePoints, AListIsReadWholeOrRefused) {
+    const auto several = numberList("0,44,1000");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, (std::vector<std::uintmax_t>{0, 44, 1000}));
+    const auto one = numberList("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, std::vector<std::uintmax_t>{7});
+    for (const char* text : {"", ",", "12,", ",12", "1,,2", "1 2", " 12", "-1", "12x", "99999999999999999999999"})
+        EXPECT_FALSE(numberList(text).has_value()) << "\"" << text << "\" was taken for a list";
+}
+
 TEST_F(RefusedSave, ADiskThatFillsUpLeavesTheOldBank) {
-    std::uniform_int_distribution<rlim_t> room(0, current_.size() - 1);
-    for (int point = 0; point < pointsPerTest; ++point) {
-        const rlim_t limit = room(random_);
-        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
-        const int volume = 10 + point;
+    // Room for the whole bank would be no full disk.
+    for (const std::uintmax_t point : stopPoints(current_.size() - 1)) {
+        const auto limit = static_cast<rlim_t>(point);
+        SCOPED_TRACE(replayable("room for " + std::to_string(point) + " bytes", point));
+        const int volume = otherVolume();
         const bool ok = succeeded(startSave(volume, limit));
         EXPECT_FALSE(ok);
         expectWholeAndAlone(ok, volume);
@@ -192,11 +296,9 @@
     if (!platform::createUnnamedTempFile(probe, platform::numberedNames(dir_.path(), "~Calyx", ".tmp", 1)))
         GTEST_SKIP() << "no files without a name here";
     probe.close();
-    std::uniform_int_distribution<std::uintmax_t> written(0, current_.size());
-    for (int point = 0; point < pointsPerTest; ++point) {
-        const std::uintmax_t bytes = written(random_);
-        SCOPED_TRACE("read-only after " + std::to_string(bytes) + " bytes");
-        const int volume = 20 + point;
+    for (const std::uintmax_t bytes : stopPoints(current_.size())) {
+        SCOPED_TRACE(replayable("read-only after " + std::to_string(bytes) + " bytes", bytes));
+        const int volume = otherVolume();
         const pid_t pid = startSave(volume);
         // The save is held while the folder changes, so what it had done
         // by then is known.
